When a scenario frame lists temperature sensors but they do not show up, the simulated heat sources give no hint why. A client with no matching or a different one gets an empty list. The survey silently skips every sensor on a machine of another architecture, skips single sensors that have no reading, and gives an empty name to those without a product. Whoever writes or plays a scenario has to read the code to find the cause. Please explain each of these cases on standard error, at most once per client for the matching case. Returned results must stay as they are.

The simulated client and the survey both drop sensors on purpose, and both do it silently. In the client, the loop that fills `services` runs only if `matching_ == temperatureSensors`. Otherwise the function returns a list that is present but empty. In `findHeatSources`, one condition covers both a frame without sensors and an unsupported machine, and it returns `found` early. Inside the survey loop, a sensor without `celsius` is skipped, and one without a `product` is pushed as an empty string. Each of these results is legitimate, but none of them tells the scenario's author which rule applied.

The useful distinction is between a frame that has nothing to give and a frame whose sensors are withheld. If `frame.sensors` is null or the list is empty, the scenario says so itself, and a message would only be noise. If the list has entries and they do not arrive, the cause is a mismatch between the scenario and the code that reads it. So I report only the second situation, which means splitting the survey's combined condition: a null list keeps returning quietly, and the architecture check gets its own branch with a message when the list is not empty.

I cannot put the explanation into the results. `HeatSources` and the optional `Services` are platform types that are shared with the real implementations, and callers compare or display their contents. The headers that this file includes offer no logging facility, so standard error is the plain choice. A small `report` helper adds a common prefix and a newline, and writes the complete line in one insertion. That keeps the call sites short and makes the messages easy to search for.

Repetition matters for the client. `copyServices` reads the frame at call time, so a monitor probably calls it again on every refresh, and an unconditional message would flood the terminal. A `hasReportedMismatch_` flag in the client limits this to one message per client. The price is that a client that switches from one wrong matching to another is not reported a second time, which I accept because the first message already names the matching that the sensors expect. The survey needs no such flag, since it runs before anything is monitored.

Take a frame with three sensors and a client on which `setMatching` was never called. Today `copyServices` returns an empty vector and nothing else happens. Afterwards it returns the same empty vector, and the first call also writes that the client gets none of the frame's sensors (3), that no matching was set, and that they match usage page 65280 and usage 5. The page is printed in decimal, so it is the same value as the 0xFF00 that an author may know from elsewhere.

For the survey, take an "arm64" machine whose first sensor has product "A" and 50 degrees, whose second has product "B" and no reading, and whose third has 40 degrees and no product. Today `found.sensors` is "A" followed by an empty string. It stays exactly that, but now one line says that sensor 2 (B) is left out because it has no reading, and another says that sensor 3 gets an empty name because it has no product. If the same scenario has the architecture "x86_64", the names stay empty as today, and a single line gives both architectures.

I identify sensors by their position, counted from 1, because the product may be missing or may occur twice. A sensor with neither reading nor product is reported once, as left out, with "no product" in the parentheses. The counter has to advance for skipped sensors too, otherwise the number would not lead back to the entry in the frame.

A test should redirect the buffer of `std::cerr` and pin down that a mismatched client writes one line over two calls, that a matching client writes none, and that null and empty lists stay quiet in the survey. It should also check that the returned values are unchanged in each case. Whether any existing check insists on an empty standard error for a scenario with such sensors still has to be verified.

@@ -3,9 +3,14 @@
  * service for each sensor of the current frame. Each service answers one temperature event type
  * and a "Product" property. A survey gathers the thermal state, pressure, fan and sensor names.
  * Sensors appear only when the frame lists them, and the survey names them only on an "arm64"
- * machine.
+ * machine. When sensors that the frame lists are withheld or have no name, a line on standard error
+ * says why.
  */
 #include "scenario/machine/SimulatedHeat.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace cindertop::simulated {
 
@@ -15,6 +20,16 @@
 constexpr TemperatureEventClient::Matching temperatureSensors{.primaryUsagePage = 0xFF00, .primaryUsage = 5};
 constexpr std::int64_t temperatureEventType = 15;
 constexpr std::uint32_t temperatureEventField = 15 << 16;
+
+// For whoever plays a scenario and misses something that its frame lists.
+void report(const std::string& message) {
+    std::cerr << "Simulated heat: " + message + '\n';
+}
+
+std::string describe(const TemperatureEventClient::Matching& matching) {
+    return "usage page " + std::to_string(matching.primaryUsagePage) + " and usage " +
+           std::to_string(matching.primaryUsage);
+}
 
 class SimulatedEvent final : public TemperatureEvent {
 public:
@@ -71,6 +86,12 @@
             for (const ScenarioSensor& sensor : *sensors) {
                 services.push_back(std::make_unique<SimulatedService>(sensor));
             }
+        } else if (!sensors->empty() && !hasReportedMismatch_) {
+            // Once per client, as the services may be listed again and again.
+            hasReportedMismatch_ = true;
+            report("a client gets none of the frame's sensors (" + std::to_string(sensors->size()) + "): " +
+                   (matching_ ? "it asks for " + describe(*matching_) : std::string("no matching was set")) +
+                   ", but they match " + describe(temperatureSensors));
         }
         return services;
     }
@@ -78,6 +99,7 @@
 private:
     Timeline timeline_;
     std::optional<Matching> matching_;
+    bool hasReportedMismatch_ = false;
 };
 
 } // namespace
@@ -104,14 +126,31 @@
         // Any pressure in the frame names "scenario" as its source.
         found.pressureSource = "scenario";
     }
-    if (!frame.sensors || !SimulatedTemperatureEvents(timeline_).isSupported()) {
+    if (!frame.sensors) {
         return found;
     }
+    if (!SimulatedTemperatureEvents(timeline_).isSupported()) {
+        if (!frame.sensors->empty()) {
+            report("the survey names none of the frame's sensors (" + std::to_string(frame.sensors->size()) +
+                   "): the machine is \"" + timeline_.scenario().machine.architecture + "\", not \"" +
+                   std::string(supportedArchitecture) + "\"");
+        }
+        return found;
+    }
+    std::size_t position = 0; // in the frame's list, counted from 1
     for (const auto& sensor : *frame.sensors) {
+        ++position;
         if (sensor.celsius) {
             // Only sensors with a reading are listed. A sensor without a product gets an empty
             // name.
             found.sensors.push_back(sensor.product.value_or(""));
+            if (!sensor.product) {
+                report("the survey gives sensor " + std::to_string(position) +
+                       " an empty name: it has no product");
+            }
+        } else {
+            report("the survey leaves out sensor " + std::to_string(position) + " (" +
+                   sensor.product.value_or("no product") + "): it has no reading");
         }
     }
     return found;
